The `--print-state-dir` tests do not settle which environment variable wins when several are set, so a daemon that looked them up in the wrong order could still pass. They also try the option beside other arguments only when it comes first. Please cover the precedence of the three home variables when they compete, and the refusal when the option comes last or is given twice.

The first entry of `cases` runs with an empty environment map, so `VARNHOLT_ZORLA_HOME` is set to `home` by `DaemonProcess` and has no rival of its family. `DaemonProcess` starts from the test's environment with every `VARNHOLT_` variable taken out, which means `VARNHOLT_HOME` is absent there. The next entry sets `VARNHOLT_ZORLA_HOME` to a blank text and expects the directory under `VARNHOLT_HOME`. Neither of these two entries has `VARNHOLT_ZORLA_HOME` and `VARNHOLT_HOME` both holding a usable path. A daemon that consulted `VARNHOLT_HOME` first would print `home` for the first entry and `varnholt/zorla` for the second, and both would pass.

The order between `VARNHOLT_HOME` and `HOME` is only covered by accident. The blank entry does not set `HOME`, so it competes only if whoever runs the tests has it set. In a bare environment without `HOME`, that entry says nothing about precedence. I therefore set the rivals explicitly in two new entries. With `VARNHOLT_HOME` and `HOME` both pointing below `dir`, and `VARNHOLT_ZORLA_HOME` left at `home`, the daemon must print `home`. With `VARNHOLT_ZORLA_HOME` blank and the other two set, it must print `varnholt/zorla`. Under the wrong lookup order described above, the first of these would print `varnholt/zorla` and fail.

These belong in the existing table, because the loop below it already compares the output and checks that standard error is empty and that the printed directory is not created. I leave out a blank `VARNHOLT_HOME`, since nothing here establishes how the daemon treats it, and a test should not guess.

The refusal check starts one process with `--print-state-dir --port 0`. That pins the option in first place only. With `--port 0 --print-state-dir`, a daemon that searched the whole command line for the option could behave differently unnoticed, and so could one that accepted it twice. I turn the single process into a loop over three argument lists: the present one, the option last, and the option repeated. Each must exit with 2 and report `error: unexpected argument '--print-state-dir' found`. The repeated form should follow from the same rule, as the option is recognised only when it is the sole argument; that is probably a plain check on the argument count.

Inside the loop I also require standard output to be empty, because a script capturing the directory must not receive a path from a refused command. The check that `home` does not exist moves into the loop, so a failure points at the argument list that caused it, and `SCOPED_TRACE` prints that list. Reusing one output name across iterations is safe, because `ChildStream::file` creates or truncates its file and each process is reaped before the next one starts.

@@ -64,6 +64,15 @@
         fs::path printed;
     } cases[] = {
         {"VARNHOLT_ZORLA_HOME", {}, home},
+        // The rivals are set here, not left to the environment of the test.
+        {"VARNHOLT_ZORLA_HOME comes before VARNHOLT_HOME and HOME",
+         {{"VARNHOLT_HOME", (dir / "varnholt").string()}, {"HOME", (dir / "user").string()}},
+         home},
+        {"VARNHOLT_HOME comes before HOME",
+         {{"VARNHOLT_ZORLA_HOME", " \t"},
+          {"VARNHOLT_HOME", (dir / "varnholt").string()},
+          {"HOME", (dir / "user").string()}},
+         dir / "varnholt" / "zorla"},
         {"a blank VARNHOLT_ZORLA_HOME yields to VARNHOLT_HOME",
          {{"VARNHOLT_ZORLA_HOME", " \t"}, {"VARNHOLT_HOME", (dir / "varnholt").string()}},
          dir / "varnholt" / "zorla"},
@@ -80,12 +89,22 @@
         EXPECT_FALSE(fs::exists(c.printed));
     }
 
-    // Only on its own: beside other arguments it is no option of the service.
-    zorla::testing::DaemonProcess mixed(home, {"--print-state-dir", "--port", "0"}, dir.path(), "mixed");
-    EXPECT_EQ(mixed.wait_for_exit(), 2);
-    EXPECT_TRUE(mixed.standard_error().starts_with("error: unexpected argument '--print-state-dir' found"))
-        << mixed.standard_error();
-    EXPECT_FALSE(fs::exists(home));
+    // Only on its own: beside other arguments, wherever it stands, or given
+    // twice, it is no option of the service.
+    const std::vector<std::string> refused[] = {
+        {"--print-state-dir", "--port", "0"},
+        {"--port", "0", "--print-state-dir"},
+        {"--print-state-dir", "--print-state-dir"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        zorla::testing::DaemonProcess daemon(home, args, dir.path(), "refused");
+        EXPECT_EQ(daemon.wait_for_exit(), 2);
+        EXPECT_EQ(daemon.standard_output(), "");
+        EXPECT_TRUE(daemon.standard_error().starts_with("error: unexpected argument '--print-state-dir' found"))
+            << daemon.standard_error();
+        EXPECT_FALSE(fs::exists(home));
+    }
 }
 
 }  // namespace
